When a Shop helper fails inside a test, the exception does not say what was asked of the shop. A query that finds no row only reports that there is no current record, and a refused field in a new record only reports its own error. With many helper calls in one test, the culprit has to be searched for. Make failures in laying records, vouchers and order lines, in running and reading SQL, and in making the empty database name the statement or record concerned in the exception's `what()`. Exception types and `text()` must stay as they are, because tests check for them.

The helpers in this file are thin: they open a recordset or execute a statement, and whatever the database layer throws goes straight through to the test. That is right for the type of the exception, but the message is written for the shop's operator, who never sees SQL. A test author needs the opposite: which of the many helper calls failed, and with what input.

`Shop::value` shows it best. It opens the query and returns `rows[0].value()`. If the query finds nothing, `rows[0]` throws `ado::NoCurrentRecordError`, whose text is fixed: "No current record: the query found no row, or all have been passed." The SQL is an argument of the function, yet it is lost at the moment it matters.

`Shop::add` has the same weakness in another form. It assigns each field in a loop, and a field whose value the column cannot hold throws `TypeMismatchError` or `OverflowError`. The text of the first is just "Type mismatch", with neither the table nor the field. `Shop::order` looks up the item with `GetItemID`, so an item that was never added also ends in the bare "No current record" sentence.

The obvious tool is `putBefore` on `OperatorError`, but it changes only `text()`. The `what()` string is fixed when `std::runtime_error` is constructed, and for an uncaught exception the test log probably prints `what()`. It would also alter `text()`, which tests may compare. So `putBefore` misses the place where the information is needed and disturbs one that should stay still.

Throwing a plain `ado::DatabaseError` with a longer message is no better. A test that expects `ado::NoCurrentRecordError` would stop matching, and I know that the job card tests expect `OverflowError` from `Shop::order`. The type has to survive. I therefore want a small class template, `Located<Error>`, that derives from the error it was given, copies it and overrides `what()`. A handler for `Error` or any of its bases still matches, and `text()` comes from the copied base.

A function template, `naming`, does a piece of work and catches the four kinds that these helpers can expect: `ado::NoCurrentRecordError`, `ado::DatabaseError`, `OverflowError` and `TypeMismatchError`. The first derives from the second, so its handler must come first. Any other exception passes through `naming` untouched, which is the safe default for something I have no description for.

Copying an exception carries the risk of slicing. If some code throws a class derived from `ado::DatabaseError` that I do not handle by name, copying it as a `DatabaseError` would lose its type. So `rethrow` compares `typeid(error)` with `typeid(Error)` and uses a bare `throw;` when they differ. That is valid in a function called from a handler, because the exception is still the one being handled.

The same comparison settles nesting. A `Located<TypeMismatchError>` is not exactly a `TypeMismatchError`, so an outer `naming` leaves it alone and the innermost description wins. `Shop::add` uses this: the whole record is described on the outside, and each assignment has an inner description with just its own field. A refused value then points to one field, while a refusal by `Update`, such as a missing required field, shows the complete record.

Take `Shop::value("Select Title from Accounts where ID=99")` where there is no such account. Under the present lines `what()` is the "No current record" sentence alone. Under the new lines the same sentence is followed by a line reading "in: Select Title from Accounts where ID=99". The exception is still an `ado::NoCurrentRecordError`, and its `text()` is the unchanged sentence.

For `Shop::add("Accounts", {{"Title", "Asha"}, {"Type", "x"}})`, assuming that `Type` is an integer column, `what()` is "Type mismatch" today. It becomes "Type mismatch" followed by "in: Accounts: Type='x'". Text values stand in apostrophes so that an empty string can be told from a Null, which shows nothing after the equals sign. A value that `QVariant` cannot turn into text also shows nothing there, which I accept because the field's name is still given.

The descriptions can contain percent signs, for instance in a `like` pattern or an item name. The SQL is joined on as a plain string and never used as a format. In `recordText` I pass the field name and the value in one `arg` call, which does not substitute again inside what it has inserted. In `Shop::order` the item name is the last argument, so nothing is substituted after it.

`value`, `count` and `rows` share the same two opening statements, so I put these in a helper, `query`, which names the SQL and hands the open recordset to a lambda. Rows are read as the cursor reaches them, so a fault can appear in `AtEOF`, `MoveNext` or a field's `text()` as well as in `Open`. The lambda therefore has to run inside the guarded part, including the whole loop of `rows`. The loop itself stays as it is, except that opening has moved out of its header.

In `addVoucher` the description goes around the `writeBatch` call and not inside it. The commit can be refused after the lambda has ended, and that failure should name the voucher too. The batch still sees the original exception first and rolls back as before. `CreateDatabase` gets a description as well, because its error otherwise surfaces from the first `Shop` of a test program with no hint that the template was being made.

A test should pin down both halves of the promise. It should catch an empty `Shop::value` query as `ado::NoCurrentRecordError` and check that `what()` contains the SQL while `text()` equals that of a fresh `NoCurrentRecordError`. A second case should give `Shop::add` an impossible value and check for the table and the field in `what()`. Successful calls need no new cases, since they return the same values; the only extra cost is building short strings, which is small beside the database work.

@@ -3,7 +3,8 @@
  * program into the Shop's own temporary folder, then opening it as the program does. The session
  * and the DE connection are global, so constructing a Shop resets the session and only one should
  * live at a time. The helpers lay rows through recordsets or plain SQL, and read back a value, a
- * count or joined rows.
+ * count or joined rows. When one of these fails, the what() of its exception names the statement or
+ * the record; the exception's type and text() are those that the program gives.
  */
 #include "support/Shop.h"
 
@@ -13,7 +14,78 @@
 
 #include <QFile>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+/// An error that also tells in what() where it comes from. To those who catch it, it is still an `Error`,
+/// with the same text().
+template <typename Error>
+class Located : public Error
+{
+public:
+    Located(const Error& error, const QString& place)
+        : Error(error)
+        , m_what(error.what() + std::string("\nin: ") + place.toStdString())
+    {
+    }
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+/// Throws the error that is being handled on, with its place.
+template <typename Error>
+[[noreturn]] void rethrow(const Error& error, const QString& place)
+{
+    // A copy would cut a derived error down to `Error`. One that has its place already is derived, too:
+    // the innermost place stays.
+    if (typeid(error) != typeid(Error))
+        throw;
+    throw Located<Error>(error, place);
+}
+
+/// Gives back what `work` does; its errors name the place.
+template <typename Work>
+auto naming(const QString& place, Work work)
+{
+    try {
+        return work();
+    } catch (const ado::NoCurrentRecordError& error) {
+        rethrow(error, place);
+    } catch (const ado::DatabaseError& error) {
+        rethrow(error, place);
+    } catch (const OverflowError& error) {
+        rethrow(error, place);
+    } catch (const TypeMismatchError& error) {
+        rethrow(error, place);
+    }
+}
+
+/// Opens the query and gives back what `read` makes of its rows.
+template <typename Read>
+auto query(const QString& sql, Read read)
+{
+    return naming(sql, [&] {
+        ado::Recordset rows(DE.connection());
+        rows.Open(sql);
+        return read(rows);
+    });
+}
+
+/// A record as a failure shows it: "Accounts: Title='Asha', Type=0".
+QString recordText(const QString& table, const std::vector<std::pair<const char*, QVariant>>& fields)
+{
+    QStringList texts;
+    for (const auto& [field, value] : fields) {
+        // Text stands in apostrophes, to tell an empty one from Null.
+        const bool isText = value.typeId() == QMetaType::QString;
+        texts << QString(isText ? u"%1='%2'"_s : u"%1=%2"_s).arg(QLatin1StringView(field), value.toString());
+    }
+    return table + u": "_s + texts.join(u", "_s);
+}
 
 /// The database as a first run makes it, made once a test program.
 const QString& emptyShop()
@@ -25,7 +97,7 @@
     // CreateDatabase runs.
     static const QString path = [] {
         session.appFolder = folder.path();
-        CreateDatabase();
+        naming(u"making the empty shop"_s, [] { CreateDatabase(); });
         return session.databasePath();
     }();
     return path;
@@ -62,14 +134,17 @@
 
 qint32 Shop::add(const QString& table, const std::vector<std::pair<const char*, QVariant>>& fields)
 {
-    ado::Recordset rows(DE.connection());
-    rows.Open("Select * from " + table);
-    rows.AddNew();
-    for (const auto& [field, value] : fields)
-        rows[field] = value;
-    rows.Update();
-    // The ID is read from the recordset after Update.
-    return rows["ID"].integer();
+    return naming(recordText(table, fields), [&] {
+        ado::Recordset rows(DE.connection());
+        rows.Open("Select * from " + table);
+        rows.AddNew();
+        // A value that its column refuses is named alone, without the rest of the record.
+        for (const auto& field : fields)
+            naming(recordText(table, {field}), [&] { rows[field.first] = field.second; });
+        rows.Update();
+        // The ID is read from the recordset after Update.
+        return rows["ID"].integer();
+    });
 }
 
 qint32 Shop::addClient(const QString& title, const QString& mobile)
@@ -118,18 +193,23 @@
 
 void Shop::addVoucher(qint32 vid, qint32 main, qint32 ref, double amount)
 {
-    // The voucher's pair is written inside one write batch of the connection.
-    DE.connection().writeBatch([&] {
-        Voucher(VoucherType::Entry, vid)
-            .AddPair({"Receipt", session.WorkingDate, main, ref, Currency::fromDouble(amount), {}});
+    naming(u"voucher %1 between the accounts %2 and %3"_s.arg(vid).arg(main).arg(ref), [&] {
+        // The voucher's pair is written inside one write batch of the connection.
+        DE.connection().writeBatch([&] {
+            Voucher(VoucherType::Entry, vid)
+                .AddPair({"Receipt", session.WorkingDate, main, ref, Currency::fromDouble(amount), {}});
+        });
     });
 }
 
 void Shop::order(clsJobCardData& lines, const QString& item, double amount, int quantity)
 {
     // The unit price is amount divided by quantity: 300 for 2 pieces gives 150 each.
-    lines.AddNewRow(0, item, GetItemID(item), quantity, amount / quantity, amount, "slim", "Length\r\nChest",
-                    "30\r\n40", 0, {}, {}, {}, {}, {}, 0, 0, 0, {}, {}, {}, "255", 0, {}, "note");
+    naming(u"an order of %1 pieces of %2"_s.arg(quantity).arg(item), [&] {
+        lines.AddNewRow(0, item, GetItemID(item), quantity, amount / quantity, amount, "slim",
+                        "Length\r\nChest", "30\r\n40", 0, {}, {}, {}, {}, {}, 0, 0, 0, {}, {}, {}, "255", 0,
+                        {}, "note");
+    });
 }
 
 JobCardHead Shop::head(qint32 number, const QString& client, double total, double paid)
@@ -149,32 +229,32 @@
 
 QVariant Shop::value(const QString& sql)
 {
-    ado::Recordset rows(DE.connection());
-    rows.Open(sql);
     // The first column of the first row the query returns.
-    return rows[0].value();
+    return query(sql, [](ado::Recordset& rows) { return rows[0].value(); });
 }
 
 int Shop::count(const QString& sql)
 {
-    ado::Recordset rows(DE.connection());
-    rows.Open(sql);
     // The row count as the recordset reports it.
-    return rows.RecordCount();
+    return query(sql, [](ado::Recordset& rows) { return rows.RecordCount(); });
 }
 
 QStringList Shop::rows(const QString& sql)
 {
-    QStringList lines;
-    ado::Recordset rows(DE.connection());
-    // Each row's values are joined by a blank, so a row of 7 and "A1" gives "7 A1".
-    for (rows.Open(sql); !rows.AtEOF(); rows.MoveNext()) {
-        QStringList values;
-        for (int column = 0; column < rows.FieldCount(); ++column)
-            values << rows[column].text();
-        lines << values.join(u' ');
-    }
-    return lines;
-}
-
-void Shop::run(const QString& sql) { DE.connection().Execute(sql); }
+    return query(sql, [](ado::Recordset& rows) {
+        QStringList lines;
+        // Each row's values are joined by a blank, so a row of 7 and "A1" gives "7 A1".
+        for (; !rows.AtEOF(); rows.MoveNext()) {
+            QStringList values;
+            for (int column = 0; column < rows.FieldCount(); ++column)
+                values << rows[column].text();
+            lines << values.join(u' ');
+        }
+        return lines;
+    });
+}
+
+void Shop::run(const QString& sql)
+{
+    naming(sql, [&] { DE.connection().Execute(sql); });
+}
